Several file stream tests check the error flag only after more than one call has failed on the same stream. The flag stays set once any call fails, so these checks prove only that the first failure sets it. A negative seek from the current position or from the end, a seek with whence -1, or a direct buffer fill could leave the flag clear and still pass. The pending bytes check for unknown whence values has the same weakness. Each of these failures should be proven by itself, without weakening what the tests establish today.

The problem comes from how `iErrorFlag` behaves. Its record documents it as sticky: it is 0, or -1 after a failed fill, flush, seek or write, and it stays at -1 for the life of the stream. A check of that flag is therefore evidence about a particular call only if the flag was still 0 just before the call. Several tests make two or three failing calls on one handle and read the flag afterwards, so only the first of those calls is really examined.

The test of negative targets shows this most clearly. It opens a 100-byte file for update, seeks to -1 from the start, seeks to 5, then tries -6 from the current position and -101 from the end. The flag is read once, after all of that. The return values of the three bad seeks are checked, but the flag is already -1 from the first one, so the last check says nothing about the relative seek or the seek from the end.

Suppose `zepSeek` returned -1 for an offset of -101 with whence 2 but forgot to set the flag. Under the present lines the seek with offset -1 and whence 0 has already left -1 in the record, so the final check passes. With a fresh stream for that case, the flag is 0 before the seek and still 0 after it, and the check for -1 fails. That is the regression the test ought to catch, because a caller that relies on the flag would otherwise go on using a stream after a failed seek.

The test of unknown whence values has the same fault twice. It writes "abc", then calls `zepSeek` with whence 3 and with whence -1, and only then reads the flag and the file. The first call sets the flag and writes out the three pending bytes. If the call with whence -1 returned early without doing either, both later checks would still pass. When each value has its own stream, such an early return leaves the flag at 0 and the file empty, so both checks fail for that value.

The simplest remedy would be to read the flag after every failing call on the existing handle. That does not help, since the value would still be the one left by the first failure. Resetting `iErrorFlag` through `Record` would make the checks meaningful, but it would put the record into a state that the stream routines never produce themselves. Opening a new stream for each case is cleaner, because every open supplies a new record, and both tests can do it in a short loop over pairs of offset and whence.

For the negative targets I start every stream at position 5 and check that the flag is 0 before the bad seek. Starting at 5 also makes the whence 0 case a little stricter, because an offset of -1 wrongly measured from the current position would give 4 instead of failing. The present test also shows that a seek to 5 succeeds on a stream that is already in error. I keep that property by repeating the seek to 5 after each failure, so it now covers all three bases.

For the unknown whence values, reusing one path raises the question of leftovers, since the first round leaves "abc" in the file. The open with `ZEP_OPEN_CREATE | ZEP_OPEN_WRITE` truncates the file, so the second round starts empty. I still check that the file is empty after the three-byte write and before the seek. That shows that the bytes are pending in the buffer, and that the later comparison with "abc" can be satisfied only by the seek under test.

The direct call to `FillZepIOBuf` on a folder has a milder form of the problem. It runs after a failed `zepRead` has already set the flag, so its -1 return is checked only on a stream in error. I leave that call where it is, because repeating a fill on such a stream is worth covering. I then close the stream, open the folder again, and make the fill the first operation, with the flag checked at 0 before it and at -1 after it. The folder has already been opened once by then, so a second open should succeed and can be asserted.

The test that only a new open clears the error needs no new stream. It performs a bad seek to -5, a read whose result it ignores, and a good seek to 0, and then looks at the flag. As written, a read that set the flag itself could hide a seek that did not. Checking for -1 right after the seek, and again after the read, ties each step to its own outcome. The read's result stays unchecked, as the comment there says.

All of this concerns the tests, and the stream routines themselves stay as they are. The new expectations follow from the documented meaning of the flag and from what the tests already claim. The whence -1 case is the one where the write-out has not been shown separately until now, and it probably takes the same path as whence 3. Messages on the checks inside the loops should include the whence value, so that a failure identifies its case without a debugger.

@@ -275,10 +275,14 @@
     HZEPIO h = zepOpen(path.c_str(), nullptr, ZEP_OPEN_CREATE | ZEP_OPEN_WRITE);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(zepSeek(h, -5, 0), -1);
+    // The flag is checked after every step, so that a later call cannot hide what an earlier one
+    // did to it.
+    EXPECT_EQ(Record(h)->iErrorFlag, -1) << "set by the seek itself";
     char c = 0;
     // The read's result is ignored. The test only checks that neither it nor the next successful
     // seek clears the flag.
     zepRead(h, &c, 1);
+    EXPECT_EQ(Record(h)->iErrorFlag, -1) << "the read does not clear it";
     EXPECT_EQ(zepSeek(h, 0, 0), 0);
     EXPECT_EQ(Record(h)->iErrorFlag, -1);
     EXPECT_EQ(zepClose(h), 0);
@@ -306,6 +310,14 @@
     EXPECT_EQ(Record(h)->iErrorFlag, -1);
     // A direct fill fails the same way, and close still returns 0 because nothing is pending.
     EXPECT_EQ(FillZepIOBuf(h), -1);
+    EXPECT_EQ(zepClose(h), 0);
+    // The stream above was already in error. On a new stream the direct fill is the first call, so
+    // it must set the flag itself.
+    h = zepOpen(folder.c_str(), nullptr, ZEP_OPEN_READ);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(Record(h)->iErrorFlag, 0);
+    EXPECT_EQ(FillZepIOBuf(h), -1);
+    EXPECT_EQ(Record(h)->iErrorFlag, -1);
     EXPECT_EQ(zepClose(h), 0);
 }
 
@@ -423,33 +435,43 @@
     TempDir dir;
     std::string path = dir.Path("s.bin");
     WriteFile(path, Pattern(100));
-    HZEPIO h = zepOpen(path.c_str(), nullptr, ZEP_OPEN_UPDATE);
-    ASSERT_NE(h, 0u);
     // Any target below 0 fails, whichever base it is measured from: 0 - 1, 5 - 6 and 100 - 101 all
-    // give -1.
-    EXPECT_EQ(zepSeek(h, -1, 0), -1);
-    EXPECT_EQ(zepSeek(h, 5, 0), 5);
-    EXPECT_EQ(zepSeek(h, -6, 1), -1);
-    EXPECT_EQ(zepSeek(h, -101, 2), -1);
-    EXPECT_EQ(Record(h)->iErrorFlag, -1);
-    EXPECT_EQ(zepClose(h), 0);
+    // give -1. The error flag stays set once a call fails, so each base gets a stream of its own.
+    const int32_t seeks[][2] = {{-1, 0}, {-6, 1}, {-101, 2}};  // offset, whence
+    for (const auto &[offset, whence] : seeks) {
+        HZEPIO h = zepOpen(path.c_str(), nullptr, ZEP_OPEN_UPDATE);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(zepSeek(h, 5, 0), 5);
+        EXPECT_EQ(Record(h)->iErrorFlag, 0) << "whence " << whence;
+        EXPECT_EQ(zepSeek(h, offset, whence), -1) << "whence " << whence;
+        EXPECT_EQ(Record(h)->iErrorFlag, -1) << "whence " << whence;
+        // A stream in error still accepts a valid seek.
+        EXPECT_EQ(zepSeek(h, 5, 0), 5) << "after whence " << whence;
+        EXPECT_EQ(zepClose(h), 0);
+    }
 }
 
 TEST(FileStream, UnknownWhenceFailsAfterWritingPendingBytes) {
     LeakCheck leaks;
     TempDir dir;
     std::string path = dir.Path("s.bin");
-    HZEPIO h = zepOpen(path.c_str(), nullptr, ZEP_OPEN_CREATE | ZEP_OPEN_WRITE);
-    ASSERT_NE(h, 0u);
-    EXPECT_EQ(zepWrite(h, "abc", 3), 3);
-    // Whence values other than 0, 1 and 2 fail. Both 3 and -1 are rejected here.
-    EXPECT_EQ(zepSeek(h, 0, 3), -1);
-    EXPECT_EQ(zepSeek(h, 1, -1), -1);
-    EXPECT_EQ(Record(h)->iErrorFlag, -1);
-    // The file is read before close, so the failed seek call itself wrote out the three buffered
-    // bytes.
-    EXPECT_EQ(ReadFile(path), B("abc")) << "pending bytes were written before the seek failed";
-    EXPECT_EQ(zepClose(h), 0);
+    // Whence values other than 0, 1 and 2 fail. Both 3 and -1 are rejected here, each on a stream
+    // of its own, because the first failure sets the flag and leaves no bytes pending.
+    const int32_t seeks[][2] = {{0, 3}, {1, -1}};  // offset, whence
+    for (const auto &[offset, whence] : seeks) {
+        // The open truncates, so nothing is left in the file from the round before.
+        HZEPIO h = zepOpen(path.c_str(), nullptr, ZEP_OPEN_CREATE | ZEP_OPEN_WRITE);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(zepWrite(h, "abc", 3), 3);
+        EXPECT_TRUE(ReadFile(path).empty()) << "still in the buffer";
+        EXPECT_EQ(Record(h)->iErrorFlag, 0) << "whence " << whence;
+        EXPECT_EQ(zepSeek(h, offset, whence), -1) << "whence " << whence;
+        EXPECT_EQ(Record(h)->iErrorFlag, -1) << "whence " << whence;
+        // The file is read before close, so the failed seek call itself wrote out the three
+        // buffered bytes.
+        EXPECT_EQ(ReadFile(path), B("abc")) << "pending bytes were written before the seek failed, whence " << whence;
+        EXPECT_EQ(zepClose(h), 0);
+    }
 }
 
 TEST(FileStream, StreamOpenedForWritingMaySeekPastTheEndAndLeavesAZeroGap) {
